The firmware update tests do not cover every way in which two connected Live Tuners can be confused. No case updates a chosen unit while both run their firmware, and none has another program holding a device of one unit while the other is free. The tests also ignore which unit the dialog says it updated. Please cover these situations for units on known USB ports. The chosen unit must be the one written, a held unit must stop only its own update, and a free unit must never be written in its place.

The TwoUnits fixture puts a second Live Tuner on the bus, with its own tunerB, bootB and usbB. Its update() function runs CLiveUpdateFirmwareDlg for a given UnitPort and returns only the result of DoModal. The dialog is a local object, so whatever else it knows is lost when update() returns. In particular, unit() names the Live Tuner that was updated, and no test can read it through the fixture.

This matters most when the update is not bound to a port. The dialog then chooses a unit itself, and the first test sees that choice only through its effects: one restart sent to A and 225 reports at A's bootloader. A dialog that wrote A but reported another port, or none, would pass today. I want that test to expect UnitPort{"1-1"} in both of its rounds, and the chosen-bootloader test to expect UnitPort{"1-2"}.

The simplest way is a member, updated, that update() fills right after DoModal returns. Changing the return type to a pair would disturb every existing call for a value that only some tests need. Building the dialog separately in each test would repeat the file answer and the stall check. With a member, the existing calls stay as they are.

The second gap is two units that both run their firmware. The chosen-bootloader test has B already in its bootloader, so B never has to be restarted there. When both are on firmware, the restart command itself can go to the wrong device, and that mistake comes before any bootloader is involved. I therefore run the update once for A and once for B, and check the restart count, the report count and the firmware version on both sides.

For example, take UnitPort{"1-2"} with version 0x0102. A correct run gives 0 restarts to A, 1 to B, 0 reports at A's bootloader, 225 at B's, and version 0x0102 on B. If the dialog restarted A instead, restartsSent() would be 1 and the new test would fail, whereas no present case makes that choice between two running units. I read the other unit's version before the update and compare it afterwards, because a fixed number would rest on the simulator's default.

The unbound update with two running units on known ports is a different matter. The dialog's own description says that it takes the first Live Tuner that opens, so the outcome depends on bus order. I leave that out of the new test and choose a port each time, because the point here is that an explicit choice is respected.

The third gap is a held device with a second unit present. The rule stated above the held-device test is that a device held by another program is not written and that the update stops after a short grace. With two units that rule has two sides. If B is held and A is chosen, the update of A must go through. If B is held and B is chosen, the update must stop, and A must not be taken as a substitute just because it opens.

I keep B as the held unit in all four cases, and vary whether it is in its bootloader and whether it is chosen. That makes the checks on B identical throughout: no restart and no report. The checks on A follow from the choice. With A chosen there are 1 restart, 225 reports and the kSuccess box. With B chosen there are 0 restarts, 0 reports and the kConnectFailed box. In the failing cases I also look for "in use by another program" and B's node in the detail, so that the user is told about the right device.

The handles need some care. They are declared after the TwoUnits object, so they are released before the bus and the simulators go away. An ASSERT_TRUE makes sure that one of them was really obtained, because otherwise the cases with A chosen would pass without testing anything. B's bootloader is opened with OpenFor::Use, since opening to look takes no lock on the simulated bus and would hold nobody off.

All of these expectations follow from the documented behaviour that every step stays on the chosen unit, so the program itself should need no change. I do not check the dialog's result in the held cases, because the box text already separates success from refusal. I also leave the cases without USB ports alone: there the units cannot be told apart, and a chosen port would mean nothing.

@@ -22,6 +22,8 @@
     std::shared_ptr<sim::LiveTunerSim> tunerB = std::make_shared<sim::LiveTunerSim>();
     std::shared_ptr<sim::BootloaderSim> bootB = std::make_shared<sim::BootloaderSim>();
     std::shared_ptr<sim::LiveTunerUsb> usbB = std::make_shared<sim::LiveTunerUsb>(tunerB, bootB);
+    // The unit the dialog of the last update() named as the one it updated.
+    UnitPort updated;
 
     explicit TwoUnits(const std::string& portA = "1-1", const std::string& portB = "1-2") {
         bus.detachAll();
@@ -39,6 +41,7 @@
         ui.answerFile(dud(sim::MakeLiveTunerFirmware(20000, version, 3)));
         CLiveUpdateFirmwareDlg dlg(nullptr, true, unit);
         const int result = dlg.DoModal();
+        updated = dlg.unit();
         EXPECT_FALSE(ui.stalled());
         return result;
     }
@@ -60,6 +63,7 @@
         w.usbB->startInBootloader();
         EXPECT_EQ(ui::IDOK, w.update(unit, 0x0102));
         EXPECT_EQ(std::vector<std::string>{kSuccess}, w.boxes());
+        EXPECT_EQ(UnitPort{"1-1"}, w.updated);
         EXPECT_EQ(1u, w.restartsSent());
         EXPECT_EQ(225u, w.boot->reports().size());
         EXPECT_EQ(0x0102, w.tuner->status().firmwareVersion);
@@ -78,6 +82,28 @@
     EXPECT_TRUE(w.boot->reports().empty());
     EXPECT_EQ(225u, w.bootB->reports().size());
     EXPECT_TRUE(w.usbB->present());
+    EXPECT_EQ(UnitPort{"1-2"}, w.updated);
+}
+
+// Both units run their firmware: the restart too goes to the chosen one, wherever it is on the bus.
+TEST(UpdateUnits, OfTwoLiveTunersOnFirmwareTheChosenOneIsUpdated) {
+    for (const bool chooseB : {false, true}) {
+        SCOPED_TRACE(chooseB ? "B chosen" : "A chosen");
+        TwoUnits w;
+        sim::LiveTunerSim& chosen = chooseB ? *w.tunerB : *w.tuner;
+        sim::LiveTunerSim& other = chooseB ? *w.tuner : *w.tunerB;
+        const uint16_t otherVersion = other.status().firmwareVersion;
+        const UnitPort unit{chooseB ? "1-2" : "1-1"};
+        EXPECT_EQ(ui::IDOK, w.update(unit, 0x0102));
+        EXPECT_EQ(std::vector<std::string>{kSuccess}, w.boxes());
+        EXPECT_EQ(unit, w.updated);
+        EXPECT_EQ(chooseB ? 0u : 1u, w.restartsSent());
+        EXPECT_EQ(chooseB ? 1u : 0u, w.restartsSentToB());
+        EXPECT_EQ(chooseB ? 0u : 225u, w.boot->reports().size());
+        EXPECT_EQ(chooseB ? 225u : 0u, w.bootB->reports().size());
+        EXPECT_EQ(0x0102, chosen.status().firmwareVersion);
+        EXPECT_EQ(otherVersion, other.status().firmwareVersion);
+    }
 }
 
 // Without USB ports to go by, a bootloader can be known to be a unit's only when no other unit
@@ -118,6 +144,44 @@
     w.ui.answerFile(w.dud(sim::MakeLiveTunerFirmware(20000, 0x0101, 3)));
     EXPECT_EQ(1, api::LiveUpdateFirmware());
     EXPECT_EQ(std::vector<std::string>{kSuccess}, w.boxes());
+}
+
+// Another program holds B throughout: A, when chosen, is updated all the same; B, when chosen,
+// is left alone, and A is not written in its place.
+TEST(UpdateUnits, AHeldUnitStopsItsOwnUpdateAndNoOther) {
+    struct Case {
+        const char* name;
+        bool bInBootloader, bChosen;
+    };
+    const Case cases[] = {
+        {"A chosen, B's Live Tuner port held", false, false},
+        {"A chosen, B's bootloader held", true, false},
+        {"B chosen, its Live Tuner port held", false, true},
+        {"B chosen, its bootloader held", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoUnits w;
+        if (c.bInBootloader) w.usbB->startInBootloader();
+        const std::string node = c.bInBootloader ? "/dev/hidraw2" : "/dev/ttyACM1";
+        std::unique_ptr<HidDevice> heldBootloader;
+        std::unique_ptr<SerialPort> heldPort;
+        if (c.bInBootloader)
+            heldBootloader = w.bus.openHidDevice(node, OpenFor::Use);
+        else
+            heldPort = w.bus.openSerialPort(node);
+        ASSERT_TRUE(heldBootloader || heldPort);
+        w.update(UnitPort{c.bChosen ? "1-2" : "1-1"});
+        EXPECT_EQ(std::vector<std::string>{c.bChosen ? kConnectFailed : kSuccess}, w.boxes());
+        EXPECT_EQ(c.bChosen ? 0u : 1u, w.restartsSent());
+        EXPECT_EQ(c.bChosen ? 0u : 225u, w.boot->reports().size());
+        EXPECT_EQ(0u, w.restartsSentToB());
+        EXPECT_TRUE(w.bootB->reports().empty());
+        if (!c.bChosen) continue;
+        const ui::PromptRecord& box = w.ui.prompts().back();
+        EXPECT_NE(std::string::npos, box.detail.find("in use by another program")) << box.detail;
+        EXPECT_NE(std::string::npos, box.detail.find(node)) << box.detail;
+    }
 }
 
 // A device of the unit that another program holds is not written: after a short grace (a
